The board tests pin only part of what the grid tells its window and hands on to the rest of the program. No check notices if a changed cell colour, column label or outline goes unreported, or if a level change never reaches an attached view. Putting back kept cells, the puzzle as handed out and the list of notes by cell have no tests either, although a slip there would show a stale window or lose a player's game. Please cover these behaviours, using both grid sizes for the handed-out puzzle and the notes list, and keep the existing checks as they are.

The test view CountingView records what Board reports, but it overrides only the callbacks for cell text, notes, shades, row labels and the level label. GridFormView also declares CellColourChanged and ColumnLabelChanged, and both have empty default bodies. A call to either one therefore disappears without a trace in this file, and so does a missing call. That is the root of the gap: the tests cannot check a notification that their view throws away.

The first step is to let CountingView record these two callbacks in the style it already uses, with one vector per callback, named columns and colours. I prefer this to a second view type for the new cases, because CountingView exists for exactly this job, and two recorders would drift apart. The existing tests do not read the new vectors, so recording more does not affect them.

The test about real changes only is the natural home for the colour and column label checks, since it already shows the pattern for rows. There, setting row 1 to CandidateSet::Full(9) reports nothing, because a built grid carries those symbols already, and setting it without index 6 reports row 1 once. The label then reads "12345689". I want the same shape for column 9, with index 0 removed, so that the expected label is "23456789" and columns holds only 9.

For colour, I set cell 5 to CellColour::Red twice. Under the present view nothing about this could be asserted except the stored colour, because the callback lands in the empty base method. With the recorder, colours must be exactly {5}: an empty vector would mean that the window keeps a stale colour, and {5, 5} would mean that a repeated value is reported as a change.

Outlines need more thought, because GridFormView has no callback of their own for them. The header says that the view hears of an outline as it hears of a shade, so CellShadeChanged is the right place to look. At that point in the test the shades vector already holds 9 from the CellShade::Unit case. After cell 4 is outlined, with the same flags passed twice, the expected record is {9, 4}. Clearing every flag must report cell 4 again, which gives {9, 4, 4}.

The clearing case matters as much as the setting case. A board that reported only new outlines would leave a clash frame on the screen after the clash is gone. I also check that ShadeOf(4) stays CellShade::Plain, since the outline and the shade are separate facts that happen to share one notification. I do not pass outline flags of another grid's size: the header states what happens to foreign shades, but it says so less directly for outlines.

The build test has a smaller gap of the same kind. It checks RowLabel(16) on the 16 x 16 grid and says nothing about ColumnLabel(16), although the header promises the template symbols for every row and column label. One more expectation next to the row check closes that gap.

The level gets its own test instead of a few lines in the existing one. The existing test ends by expecting view.levels to be 0 once the view is detached, and an attached level change before that point would force me to alter that number. In a separate test, "Level : Hard" must bring levels to 1 and make CurrentLevel hold Level::Hard. A label such as "Home made", which names no level, must bring levels to 2, be shown unchanged and leave the optional level empty.

OriginalPuzzle has a contract that is easy to break by confusing it with ReadGridText. It returns the givens, with "0" elsewhere, and an empty string when the grid holds no given. I place '2' in cell 2 and '1' in cell 80. Before KeepFilledAsGivens runs, the result must be empty, even though ReadGridText would show two digits. Afterwards it must be 81 characters with '2' at index 1 and '1' at index 79.

Then I enter '4' in cell 3 as a player would. ReadGridText must now show '4' at index 2, while OriginalPuzzle must still return the same string as before. That pair of checks separates the two functions. A rebuild as a 16 x 16 grid must first give an empty string again, which shows that no given survives the rebuild. With 'G' as a given in cell 256 the result must be 255 zeros followed by 'G', which also covers the last cell and a letter symbol.

Restoring cells is the operation on which undo and a resumed game probably rest, so its test should cover both the data and the notifications. I keep a copy from Cells while cell 2 is a given holding '2' and cell 14 carries the note 4. Because cell k sits at index k - 1, kept[1] must hold symbol index 1 and the given mark, and kept[13] must hold the note text "4". An error of one in either direction fails here at once.

Next, cell 14 receives '7', turns black and loses its notes, and only then do I attach the view, so that the preparation does not fill the record. After RestoreCells, the cells must equal the kept copy, and the texts, colours and notes vectors must each be {14}. I change all three properties on one cell deliberately: the header promises that the view is told of every cell that changed, but it does not say whether a cell with only new notes is also reported through the text callback. With a single cell the expectation follows from the promise in either case. A second restore of the same cells precedes these checks, so any report of an unchanged cell would show as an extra entry.

NotesByCell returns a vector in which index 0 is unused, while Cells starts with cell 1 at index 0. Two neighbouring conventions invite an error, so the test runs over both box sides, puts a note into the first and the last cell, and compares every index from 1 to CellCount with NotesOf. The size must be CellCount plus one, which is 82 for box side 3 and 257 for box side 4. I assert the size first, because the loop would otherwise read past the end of a vector that is too short.

All expectations rest on what the headers declare and on the behaviour that the neighbouring checks already establish. The implementation of Board still has to be checked against the promise that a setter reports only a real change, but the row label, notes and shade cases already depend on it. No further include is needed, because PlayCell, Level and CellColour all arrive through forms/board.h. The program itself does not change, so the only visible effect is that a lost or doubled notification now fails a test.

@@ -16,8 +16,10 @@
   void CellNotesChanged(int cell) override { notes.push_back(cell); }
   void CellShadeChanged(int cell) override { shades.push_back(cell); }
   void RowLabelChanged(int row) override { rows.push_back(row); }
+  void ColumnLabelChanged(int column) override { columns.push_back(column); }
+  void CellColourChanged(int cell) override { colours.push_back(cell); }
   void LevelLabelChanged() override { ++levels; }
-  std::vector<int> texts, notes, shades, rows;
+  std::vector<int> texts, notes, shades, rows, columns, colours;
   int levels = 0;
 };
 
@@ -40,6 +42,7 @@
   EXPECT_EQ(board.CellCount(), 256);
   EXPECT_EQ(board.UnitSize(), 16);
   EXPECT_EQ(board.RowLabel(16), "123456789");
+  EXPECT_EQ(board.ColumnLabel(16), "123456789");
   EXPECT_EQ(board.CellColourOf(256), CellColour::Grey);
   board.SetLevelLabel("Level : Hard");
   board.Build(3);
@@ -108,6 +111,16 @@
   EXPECT_EQ(view.rows, std::vector<int>{1});
   EXPECT_EQ(board.RowLabel(1), "12345689");
 
+  board.SetColumnLabel(9, CandidateSet::Full(9));  // the template symbols here too
+  board.SetColumnLabel(9, CandidateSet::Full(9).Without(0));
+  EXPECT_EQ(view.columns, std::vector<int>{9});
+  EXPECT_EQ(board.ColumnLabel(9), "23456789");
+
+  board.SetColour(5, CellColour::Red);
+  board.SetColour(5, CellColour::Red);
+  EXPECT_EQ(view.colours, std::vector<int>{5});
+  EXPECT_EQ(board.CellColourOf(5), CellColour::Red);
+
   CandidateSet notes;
   notes.Add(3);
   board.SetNotes(14, notes);
@@ -121,6 +134,19 @@
   board.SetShades(std::vector<CellShade>(257, CellShade::Unit));  // another grid's: ignored
   EXPECT_EQ(view.shades, std::vector<int>{9});
   EXPECT_EQ(board.ShadeOf(9), CellShade::Unit);
+
+  // The view hears of an outline as of a shade, when it comes and when it goes.
+  std::vector<bool> outlined(82, false);
+  outlined[4] = true;
+  board.SetOutlines(outlined);
+  board.SetOutlines(outlined);
+  EXPECT_EQ(view.shades, (std::vector<int>{9, 4}));
+  EXPECT_TRUE(board.IsOutlined(4));
+  EXPECT_FALSE(board.IsOutlined(5));
+  EXPECT_EQ(board.ShadeOf(4), CellShade::Plain);
+  board.SetOutlines(std::vector<bool>(82, false));
+  EXPECT_EQ(view.shades, (std::vector<int>{9, 4, 4}));
+  EXPECT_FALSE(board.IsOutlined(4));
 
   board.SetView(nullptr);  // nobody watches any more
   Put(board, 6, '1');
@@ -148,6 +174,45 @@
     if (board.IsEmpty(k)) Put(board, k, '1');
   }
   EXPECT_FALSE(board.HasPuzzle());  // a full grid is no puzzle
+}
+
+TEST(Board, TellsItsViewAboutTheLevelAndKeepsALabelThatNamesNone) {
+  Board board;
+  CountingView view;
+  board.SetView(&view);
+  board.Build(3);
+  board.SetLevelLabel("Level : Hard");
+  EXPECT_EQ(view.levels, 1);
+  EXPECT_EQ(board.CurrentLevel().level, Level::Hard);
+  board.SetLevelLabel("Home made");
+  EXPECT_EQ(view.levels, 2);
+  EXPECT_FALSE(board.CurrentLevel().level.has_value());
+  EXPECT_EQ(board.LevelLabel(), "Home made");
+}
+
+TEST(Board, TheOriginalPuzzleIsItsGivensWithoutTheEntries) {
+  Board board;
+  board.Build(3);
+  Put(board, 2, '2');
+  Put(board, 80, '1');
+  EXPECT_EQ(OriginalPuzzle(board), "");  // typed in: no cell is a given yet
+  KeepFilledAsGivens(board);
+  std::string givens(81, '0');
+  givens[1] = '2';
+  givens[79] = '1';
+  EXPECT_EQ(OriginalPuzzle(board), givens);
+
+  Put(board, 3, '4');  // an entry shows in the grid, not in the puzzle
+  std::string withEntry = givens;
+  withEntry[2] = '4';
+  EXPECT_EQ(board.ReadGridText(), withEntry);
+  EXPECT_EQ(OriginalPuzzle(board), givens);
+
+  board.Build(4);
+  EXPECT_EQ(OriginalPuzzle(board), "");
+  Put(board, 256, 'G');
+  KeepFilledAsGivens(board);
+  EXPECT_EQ(OriginalPuzzle(board), std::string(255, '0') + "G");
 }
 
 TEST(Board, TheNextOpenCellSkipsGivensAndWrapsAround) {
@@ -189,5 +254,43 @@
   StrikeNotes(board, 82);  // no such cell: nothing happens
 }
 
+TEST(Board, RestoresKeptCellsAndTellsItsViewWhichChanged) {
+  Board board;
+  board.Build(3);
+  Put(board, 2, '2');
+  KeepFilledAsGivens(board);
+  board.SetNotes(14, CandidateSet::Single(3));
+  const std::vector<PlayCell> kept = board.Cells();
+  ASSERT_EQ(kept.size(), 81u);
+  EXPECT_EQ(kept[1].symbol, 1);  // cell k is at index k - 1
+  EXPECT_TRUE(kept[1].given);
+  EXPECT_EQ(kept[13].notes.Text(), "4");
+
+  Put(board, 14, '7');
+  board.SetColour(14, CellColour::Black);
+  StrikeNotes(board, 14);
+  CountingView view;
+  board.SetView(&view);
+  board.RestoreCells(kept);
+  board.RestoreCells(kept);  // the same cells again: nothing to tell
+  EXPECT_EQ(board.Cells(), kept);
+  EXPECT_EQ(view.texts, std::vector<int>{14});
+  EXPECT_EQ(view.colours, std::vector<int>{14});
+  EXPECT_EQ(view.notes, std::vector<int>{14});
+}
+
+TEST(Board, ListsTheNotesByCellNumber) {
+  for (int boxSide : {3, 4}) {
+    Board board;
+    board.Build(boxSide);
+    board.SetNotes(1, CandidateSet::Single(0));
+    board.SetNotes(board.CellCount(), CandidateSet::Single(8));
+    const std::vector<CandidateSet> notes = NotesByCell(board);
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(board.CellCount() + 1)) << boxSide;
+    for (int k = 1; k <= board.CellCount(); ++k)
+      EXPECT_EQ(notes[static_cast<std::size_t>(k)].Text(), board.NotesOf(k).Text()) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vadivu::test
